With pre-heating and storage both switched on, a template picture can grow taller than its grid cell. A template with two blocks of three levels is laid out so that its storage bar lies completely below the bottom edge of the cell, so the user cannot see the option in the place where the picture should show it.

Every template picture should stay within the height of its cell, with its bars, brackets and gaps in the same proportions as today. Pictures that already fit must keep exactly the positions they have now.

LayoutTemplatePicture derives all its vertical positions from p, which is 5 percent of the cell height cut to a whole number. The first bar starts at 2.5 times p, each bar is 1.5 times p high, the next bar starts 2 times p further down, and each block adds another 2 times p. The number of blocks and levels has no influence on p, so a longer picture simply runs further down, and no line compares the result with cellHeight.

For one or two blocks this works, and the comment in the function describes such a case. The trouble starts when both options are on. TemplateForm calls ApplyPreHeatingToPictures and ApplyStorageToPictures on the same texts and then passes the cell's width and height to the layout. Each option contributes a one-level block, so a two-block picture becomes a four-block picture with two more bars.

The comment on the template table says that entry 4 has two blocks of three levels. With both options its picture text is "1", "3", "3", "1" on four lines. In a cell 200 wide and 100 high, p is 5. The pre-heating bar goes from 12 to 19, the first block has tops at 32, 42 and 52, the second at 72, 82 and 92, and the storage bar goes from 112 to 119. That last bar lies wholly outside a cell that ends at 100.

It is also the worst bar to lose, because it is the one that gets StorageBar set. Depending on how the form clips its painting, the bar is probably either cut away or painted over the cell below, and both are wrong. A picture with blocks of 1, 2, 3 and 1 levels has the same problem: its last bar goes from 102 to 109.

A smaller fixed share than 5 percent would cure the overflow, but it would shrink every picture, including the short ones that look right today. I want the size to change only where the picture does not fit. The layout therefore has to know how tall the picture is before it places the first bar, and the present loop cannot know that, because it parses a line and places its bars in the same step.

So I split the work into three parts. PictureLevels turns the text into one level count per line, BarOffsets gives the top of each bar in units, and PictureUnit decides how many pixels one unit is. The layout then multiplies. The measures 2.5, 1.5, 2 and 2 become named constants, because the fitting calculation and the placing must use the same values or the fit would be wrong.

PictureUnit starts from the same whole number as p and asks where the last bar would end. If that is no greater than cellHeight, the unit stays as it is. Otherwise it becomes cellHeight divided by the full height of the picture in units, which is the offset of the last bar plus its own height. Since all vertical measures scale with the unit, the proportions remain apart from the cut to whole pixels.

For the 1, 3, 3, 1 picture the last offset is 22.5 and the full height is 24 units, so in the cell 100 high the unit becomes 100 / 24, about 4.17. The pre-heating bar then goes from 10 to 16, the first block has tops at 27, 35 and 43, the second at 60, 68 and 77, and the storage bar goes from 93 to 99. The brackets cover 27 to 49 and 60 to 83, because they still take their ends from the bars.

I considered lowering p by whole pixels until the picture fits. That keeps the spacing perfectly even, but it is coarse in low cells. In a cell 40 high p is 2 and the same picture ends at 48, while with p at 1 it ends at 23 and leaves almost half of the cell empty. With the fractional unit it ends at 39. The cost is that neighbouring steps may differ by one pixel, which I accept.

Pictures that fit must not move, so I check the equivalence carefully. The old code cuts 2.5 times p once and then adds whole multiples of 2 times p. The new code cuts the product of offset and unit for each bar. While the unit is a whole number, the two give the same result, because the offsets differ by even numbers and only the first 2.5 can leave a fraction. A picture of 1, 2, 2 and 1 levels in a cell 100 high still ends at 99, for example.

The comparison uses the bar's end in pixels and not the height in units, and this matters at the limit. In a cell 23 high p is 1, and the 1, 3, 3, 1 picture ends at exactly 23 today, although its height is 24 units. A comparison in units would shrink it without need. BarBottom serves both the check and the placing, so the two cannot disagree.

Rounding cannot push a fitted bar over the edge. BarTop and the bar height are both cut downwards, so their sum is at most the full height times the unit, which is cellHeight. Bars do not overlap either, since the step of 2 units is larger than the height of 1.5 units. In a cell less than 20 high the starting unit is 0, as p is today, and such a picture stays collapsed at the top.

The treatment of odd lines has to survive the split. A line without a number, or with a negative one, still counts as no levels, draws nothing and moves the next block down by the gap. A text without any bar leaves the offsets empty, so PictureUnit must return before it looks at the last offset. The brackets need the index of each block's first bar, and I keep that by adding up the level counts while going through the blocks.

A test should pin down both sides. For the 1, 3, 3, 1 picture at 200 by 100 it should expect eight bars, a last bar from 93 to 99 with StorageBar set, and no Bottom greater than 100. For a single "3" in the same cell it should expect tops at 12, 22 and 32 and a bracket from 12 to 39, as today. A loop over several cell heights with both options on would cover the rounding. The signature and the result types stay the same, so the form needs no change.

@@ -3,7 +3,8 @@
  * two lists agree index by index. A picture text then goes through the option marks to
  * LayoutTemplatePicture, while a device text goes to TemplateProgram, which adds the options as
  * command lines. The marks edit the picture strings in place and keep no record of what is on, so
- * a caller switches an option off only after switching it on.
+ * a caller switches an option off only after switching it on. The options make a picture longer,
+ * and LayoutTemplatePicture draws it smaller where it would not fit into the height of its cell.
  */
 #include "programs/program_templates.h"
 
@@ -25,6 +26,14 @@
 constexpr Level kAnneal{5800, 20, 1};
 constexpr Level kExtend{6700, 10, 0};
 
+// Vertical measures of a template picture. All but the first are in units, and a unit is this
+// share of the cell height unless PictureUnit has to make it smaller.
+constexpr double kPictureUnitShare = 0.05;
+constexpr double kPictureTopMargin = 2.5;
+constexpr double kPictureBarHeight = 1.5;
+constexpr double kPictureBarStep = 2.0;   // from the top of a bar to the top of the next one
+constexpr double kPictureBlockGap = 2.0;  // added to the step between two blocks
+
 struct Block {
     std::vector<Level> Levels;
     int Cycles;
@@ -32,7 +41,8 @@
 
 // The position in this list is the template number, so the empty entries at 3 and 8 to 11 hold
 // places that later numbers depend on. Entry 4 has two blocks of three levels and gives the
-// picture "3" CR-LF "3".
+// picture "3" CR-LF "3". With both options on it is the tallest picture, eight bars in four
+// blocks or 24 units, which is more than the 20 units that a cell holds at the usual size.
 std::vector<std::vector<Block>> TemplateBlocks() {
     const Block three60{{kDenature, kAnneal, kExtend}, 60};
     const Block three30{{kDenature, kAnneal, kExtend}, 30};
@@ -48,6 +58,48 @@
     // step and gradient that ParseProgram reads in these places.
     return "XLEV " + std::to_string(level.Temperature) + " " + std::to_string(level.Time) + " 0 0 0 " +
            std::to_string(level.Measure);
+}
+
+// Number of levels of each block in a picture text, one entry per line. A line without a number
+// counts as no levels: it draws nothing but still moves the next block down.
+std::vector<int> PictureLevels(const std::string& pictureText) {
+    std::vector<int> blocks;
+    for (const auto& line : SplitLines(pictureText)) {
+        int levels = 0;
+        if (!ScanLeadingInt(line, levels) || levels < 0) levels = 0;
+        blocks.push_back(levels);
+    }
+    return blocks;
+}
+
+// Top of each bar in units, counted from the top of the cell. Blocks of 1 and 2 levels give 2.5,
+// 6.5 and 8.5.
+std::vector<double> BarOffsets(const std::vector<int>& blocks) {
+    std::vector<double> offsets;
+    double offset = kPictureTopMargin;
+    for (const int levels : blocks) {
+        for (int i = 0; i < levels; ++i) {
+            offsets.push_back(offset);
+            offset += kPictureBarStep;
+        }
+        offset += kPictureBlockGap;
+    }
+    return offsets;
+}
+
+int BarTop(double offset, double unit) { return static_cast<int>(offset * unit); }
+
+int BarBottom(double offset, double unit) {
+    return BarTop(offset, unit) + static_cast<int>(kPictureBarHeight * unit);
+}
+
+// Pixels per unit: a whole number while the last bar ends inside the cell, otherwise the fraction
+// with which the picture just fills the cell height.
+double PictureUnit(const std::vector<double>& offsets, int cellHeight) {
+    const double unit = static_cast<int>(cellHeight * kPictureUnitShare);
+    // The check is made in pixels, as the bars are drawn, so a picture that fits is never shrunk.
+    if (offsets.empty() || BarBottom(offsets.back(), unit) <= cellHeight) return unit;
+    return cellHeight / (offsets.back() + kPictureBarHeight);
 }
 
 }  // namespace
@@ -131,29 +183,25 @@
 TemplatePicture LayoutTemplatePicture(const std::string& pictureText, int cellWidth, int cellHeight, bool storage) {
     TemplatePicture picture;
     if (pictureText.empty()) return picture;
-    // In a cell 200 wide and 100 high p is 5, q is 10 and the first bar starts at 12. A
+    // In a cell 200 wide and 100 high the unit is 5, q is 10 and the first bar starts at 12. A
     // three-level block gets bars from x 50 to 120 with tops at 12, 22 and 32, and a bracket from
-    // 12 to 39; the next block starts at 52.
-    const int p = static_cast<int>(cellHeight * 0.05);
+    // 12 to 39; the next block starts at 52. Blocks of 1, 3, 3 and 1 levels would end at 119
+    // there, so their unit is 100 / 24 and the last bar goes from 93 to 99.
     const int q = static_cast<int>(cellWidth * 0.05);
-    int s = static_cast<int>(2.5 * p);
-    const auto blocks = SplitLines(pictureText);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        int levels = 0;
-        // A line without a number counts as no levels: it draws nothing but still moves the next
-        // block down.
-        if (!ScanLeadingInt(blocks[b], levels) || levels < 0) levels = 0;
-        const int first = static_cast<int>(picture.Bars.size());
-        for (int i = 0; i < levels; ++i) {
-            picture.Bars.push_back({5 * q, s, 12 * q, s + static_cast<int>(1.5 * p), false});
-            s += 2 * p;
-        }
+    const auto blocks = PictureLevels(pictureText);
+    const auto offsets = BarOffsets(blocks);
+    const double unit = PictureUnit(offsets, cellHeight);
+    for (const double offset : offsets)
+        picture.Bars.push_back({5 * q, BarTop(offset, unit), 12 * q, BarBottom(offset, unit), false});
+    std::size_t first = 0;  // index of the block's first bar
+    for (const int levels : blocks) {
+        const auto count = static_cast<std::size_t>(levels);
         if (levels > 1) {
-            const int top = picture.Bars[static_cast<std::size_t>(first)].Top;
-            const int bottom = picture.Bars.back().Bottom;
+            const int top = picture.Bars[first].Top;
+            const int bottom = picture.Bars[first + count - 1].Bottom;
             picture.Brackets.push_back({12 * q + 3, 12 * q + 6, top, bottom, 12 * q + 10, (top + bottom) / 2});
         }
-        s += 2 * p;
+        first += count;
     }
     // The last bar belongs to storage only if ApplyStorageToPictures has already put its block at
     // the end of the picture text.
